While tuning the enemies I can't see why one turns, walks on or stands still. An enemy picks its direction through a random choice, a set of corridor rules and a hedge check, yet the screen shows only its sprite. With debug mode on and the debug display showing, please write above each enemy its current direction, its remaining steps, what last settled that direction, and which sides of its cell are open. With either switch off, the game must draw exactly as it does today, and enemy movement and random draws must stay unchanged in both cases.

An enemy's direction comes out of three stages in p_EnemyUpdate. A random choice may set dir from want, then the corridor rules may replace it one after another, and finally a hedge ahead turns it into kNone. After that only the final value goes into e[kEDir]. Which stage produced it is lost at once, and the single thing drawn for the enemy is its sprite from img::kSprites.

That makes the numbers in the rules table hard to judge. A rule with range 5 fires when a random draw times 5 is below 3, so three times in five. A rule with range 3.2 fires when the draw times 3.2 is below 3, which is nearly fifteen times in sixteen. Someone changing one of these ranges wants to know whether a turn came from the table at all, and from which half of it. On screen, a random turn and a rule's turn look identical.

So I want the game to remember the last stage that settled a direction, and to write it out for whoever is debugging. The program already has orv_Kemp_DebugMode, which belongs to the switches set at start-up, and m_DebugShow on the application object, which is probably the toggle for the debug display. I require both to be nonzero. That keeps the text away from players and needs no new setting.

The remembered cause has to outlive the update that made the choice. Directions are settled at certain moments, while the walk between them takes many updates, so a label drawn only at the moment of choice would flash by unread. An enemy record is ten floats, and the fields named in play_fields.h use up all ten. The header stays as it is, so there is no new member either. An array in this file with one entry per slot is the smallest place that works, and the program has only one application object to share it.

I considered working the cause out afterwards from dir and the hedge flags, which would need no storage. It does not work, because the random choice and a corridor rule can both settle on the same direction in the same cell. Only the code that assigns dir knows which of them did it, so each assignment has to record its own cause.

For the rules, I give every row of the table a cause next to its direction. The loop then copies both when a rule fires. The alternative is to test rule.range inside the loop and treat 5 as one kind and 3.2 as the other, but this would break silently as soon as somebody tunes a range, which is the very activity the display is meant to help. The four rows that ask for one open cell get one cause, and the four that ask for two get another.

The order of the recording follows the order of the decisions. If the random choice sets a direction and a rule then overrides it, the rule's cause replaces the random one, as the rule's direction does. A later rule replaces an earlier one in the same way. If want ends up as kNone, dir keeps its value and the cause keeps its value too, so the label always describes the direction the enemy really has.

Take an enemy at the centre of its cell with hedges above and below, open ground for two cells to the right, an open cell to its left, and the player further right on the same row. With kRight as the remembered direction, the one-cell rule for kRight fires on a draw of 0.5, since 2.5 is below 3, and the two-cell rule fires on 0.9, since 2.88 is below 3. Suppose the last NewSteps call gives 5.95. Today the screen shows just the sprite. With the display on, it also shows "R 5", "open 2" and ".R.L".

The second example is an enemy heading up with 4.2 steps left that has a hedge above it, and no random choice or rule gives it another direction. Under the present lines dir becomes kNone and the enemy simply stands there, with nothing to say why. The new text reads "- 4", then "hedge", then the open sides, for instance "..D." in a dead end. The "hedge" label stays until a later choice succeeds, so an enemy waiting in a dead end can be recognised.

The step count is a float that NewSteps draws between 3 and 8.9, and the display truncates it to a whole number. It probably falls by one for every cell walked, and it can pass below zero when no new choice succeeds, so I clamp the shown number at 0. The stored value is left alone. The open sides are those of the cell the update began in, which is the cell the decision was made for.

Slots are used again, so an old cause could otherwise appear over a newly released enemy. p_ReleaseEnemy already clears most of the record, and I reset the cause there as well, before m_EnemiesWaiting is decremented, because that counter is the slot index at that point. Until something settles its direction, such an enemy is labelled "new". Causes are recorded even while the display is off, so switching it on halfway through a walk gives a correct label straight away.

Random draws need care, because the generator is shared by gameplay and music, and one extra draw would shift everything that follows. Recording a cause and composing the text draw no random numbers, and the conditions of the choice and the rules keep their form and order. For a given seed, the enemies therefore take the same directions with the display on or off.

On the drawing side, the text is smaller than the sprite, so the drawing size changes for it. I set it back to m_BoardScale afterwards, the size the sprite call leaves behind, so later drawing starts from the same size. The colour is whatever the sprite used. The draw list holds 2500 commands and drops any beyond that, and a dozen or so characters per enemy should fit easily. The alignment arguments of 0.5 probably centre the text, which is worth a look on screen.

A test should run the same enemy from the same seed with both switches on, and again with each one off. The enemy record and orv_random_Seed have to come out equal in all runs, while m_DrawCount should be larger only when both switches are on. A second case can place an enemy facing a hedge and check that it stops as before. gameplay.cpp calls p_EnemyUpdate for active slots only, so no text is written for a slot without an enemy.

@@ -1,5 +1,6 @@
 // The enemies: release from the home, walking the cut paths, catching the
-// player and being struck by the ball.
+// player and being struck by the ball. With the debug display on, what each
+// one last decided is written above it.
 #include <cmath>
 
 #include "framework/random.h"
@@ -36,6 +37,53 @@
 
 float NewSteps() { return orv_random_Rnd2(3, 8.9f); }
 
+// What last settled an enemy's direction; only the debug view reads it.
+enum Cause : int {
+    kCauseNone = 0,     // nothing since its release
+    kCauseRandom = 1,   // the random choice
+    kCauseOneOpen = 2,  // a corridor rule that asks for one open cell
+    kCauseTwoOpen = 3,  // a corridor rule that asks for two
+    kCauseHedge = 4,    // a hedge ahead: the enemy stands
+    kCauses = 5
+};
+
+// The words and letters of the debug view, by cause and by direction.
+const char* const kCauseName[kCauses] = {"new", "random", "open 1", "open 2", "hedge"};
+const char* const kDirLetter[5] = {"-", "U", "R", "D", "L"};
+
+// The view's text: its size against the sprites', and in tiles the height of
+// the first line above the enemy and the distance between lines.
+const int kViewLines = 3;
+const float kViewSize = 0.5f;
+const float kViewTop = 1.4f;
+const float kViewPitch = 0.35f;
+
+// By slot, since the enemy record has no float to spare. It is kept up with
+// the view off too, so that the view is right as soon as it is switched on.
+Cause lastCause[kEnemySlots] = {};
+
+// Writes an enemy's direction and steps left, the cause of the direction and
+// the open sides of its cell above the point (x, y). It draws no random
+// number: the enemies walk the same with the view on or off.
+void DrawDecision(c_MyApp& app, const float* e, const int* blocked, Cause cause, float x, float y) {
+    const int dir = orvTrunc(e[kEDir]);
+    // The count runs below zero while no new choice succeeds.
+    const int steps = orv_math_Max(0, orvTrunc(e[kESteps]));
+    String open;
+    for (int d = kUp; d <= kLeft; ++d) open += blocked[d] ? "." : kDirLetter[d];
+    const String lines[kViewLines] = {
+        String(kDirLetter[dir]) + " " + String(steps),
+        String(kCauseName[cause]),
+        open,
+    };
+    app.p_SetSize(kViewSize * app.m_BoardScale);
+    for (int i = 0; i < kViewLines; ++i) {
+        app.p_Text(x, y - (kViewTop - i * kViewPitch) * app.m_Tile, lines[i], 0.5f, 0.5f);
+    }
+    // Back to the size the sprite was drawn with.
+    app.p_SetSize(app.m_BoardScale);
+}
+
 }  // namespace
 
 int c_MyApp::p_ReleaseEnemy() {
@@ -48,6 +96,7 @@
     e[kEY] = static_cast<float>(m_HomeY);
     e[kEDX] = e[kEDY] = e[kEAnim] = e[kEDir] = e[kESteps] = 0;
     e[kEReleased] = 1;
+    lastCause[m_EnemiesWaiting] = kCauseNone;
     // The previous direction stays: an earlier enemy of this slot left it.
     m_ReleaseTimer = orv_math_Max(30, 180 - 10 * m_Level);
     --m_EnemiesWaiting;
@@ -93,6 +142,7 @@
             if (blocked[want]) want = kNone;
             if (want > 0) {
                 dir = want;
+                lastCause[slot] = kCauseRandom;
                 e[kESteps] = NewSteps();
             }
         }
@@ -102,25 +152,30 @@
             bool toward;
             float range;
             int dir;
+            Cause cause;
         } rules[] = {
-            {u == 0, py <= y, 5, kUp},
-            {d == 0, py >= y, 5, kDown},
-            {l == 0, px <= x, 5, kLeft},
-            {r == 0, px >= x, 5, kRight},
-            {u == 0 && u2 == 0, py <= y, 3.2f, kUp},
-            {d == 0 && d2 == 0, py >= y, 3.2f, kDown},
-            {l == 0 && l2 == 0, px <= x, 3.2f, kLeft},
-            {r == 0 && r2 == 0, px >= x, 3.2f, kRight},
+            {u == 0, py <= y, 5, kUp, kCauseOneOpen},
+            {d == 0, py >= y, 5, kDown, kCauseOneOpen},
+            {l == 0, px <= x, 5, kLeft, kCauseOneOpen},
+            {r == 0, px >= x, 5, kRight, kCauseOneOpen},
+            {u == 0 && u2 == 0, py <= y, 3.2f, kUp, kCauseTwoOpen},
+            {d == 0 && d2 == 0, py >= y, 3.2f, kDown, kCauseTwoOpen},
+            {l == 0 && l2 == 0, px <= x, 3.2f, kLeft, kCauseTwoOpen},
+            {r == 0 && r2 == 0, px >= x, 3.2f, kRight, kCauseTwoOpen},
         };
         for (const auto& rule : rules) {
             if (!rule.open || !rule.toward) continue;
             if (orv_random_Rnd() * rule.range < 3 && prev != Reverse(rule.dir)) {
                 dir = rule.dir;
+                lastCause[slot] = rule.cause;
                 e[kESteps] = NewSteps();
             }
         }
     }
-    if (blocked[dir]) dir = kNone;
+    if (blocked[dir]) {
+        dir = kNone;
+        lastCause[slot] = kCauseHedge;
+    }
     e[kEDir] = static_cast<float>(dir);
 
     const float state = m_Player[kState];
@@ -146,6 +201,9 @@
     e[kEAnim] += orv_random_Rnd2(0.5f, 2.5f);
     p_SetSize(m_BoardScale);
     p_DrawImg(img::kSprites, ex, ey, static_cast<float>(4 + orvTrunc(std::fmod(e[kEAnim] * 0.25f, 6.0f))));
+    if (orv_Kemp_DebugMode != 0 && m_DebugShow != 0) {
+        DrawDecision(*this, e, blocked, lastCause[slot], ex, ey);
+    }
 
     if (orv_math_Abs2(m_Player[kScreenX] - ex) < 0.4f * m_Tile &&
         orv_math_Abs2(m_Player[kScreenY] - ey) < 0.6f * m_Tile && m_Player[kState] == 0) {
